Clock::Parse is meant to read "YYYY-MM-DD HH:MM:SS" and return false on malformed text, but it accepts too much. A day the month does not have, such as 30 February, passes, and so do two-digit years, signed or space-padded numbers and a missing space before the time. A scripted run can then silently start on a date nobody asked for. Such text should be refused, while well-formed text for real dates still parses. The returned tm should also carry the right tm_wday and tm_yday, which today make every date a Sunday, 1 January.

Clock::Parse has two steps. A std::sscanf call converts six integers, with an extra %c that catches trailing text, and then a range check looks at each number by itself. After that the numbers go into a fresh std::tm. Each step lets through text that the function should refuse, and the tm it returns is not complete.

The range check treats all months alike, because it compares d only with 1 and 31. The text "2023-02-30 12:00:00" therefore passes, and out gets tm_mon 1 and tm_mday 30. That is not a date. When such a tm goes through mktime, the library normalizes it, and 30 February 2023 becomes 2 March. Whoever typed the date gets a run on a different day, with no sign that anything was wrong.

The conversion step is loose because of how sscanf works. The width in %4d and %2d is a maximum, so fewer digits are fine. Each %d also skips leading whitespace and accepts a sign, and the space in the format string matches any amount of whitespace, including none. As a result "24-03-15 12:00:00" gives y = 24 and a tm_year of -1876, which is the year 24 and not 2024. The text "2024-03-1512:00:00" is accepted as well, although date and time run together.

The third weakness is in the result. Since out starts as std::tm{} and neither tm_wday nor tm_yday is assigned, both stay 0. For "2024-03-15 12:00:00" the tm has the right year, month and day, but it also says Sunday and first day of the year, when the date is a Friday with tm_yday 74. Code that passes the tm to mktime does not notice, because mktime ignores those two members on input. Code that formats or inspects the tm directly gets a contradiction.

One way to catch impossible days is to run the parsed tm through mktime and compare the members afterwards. I decide against it, because mktime works in the local time zone. A time inside the hour skipped at the start of daylight saving also comes back changed, so the same text would be valid on one machine and refused on another. Whether a text names a calendar day should not depend on the zone, so I use plain Gregorian arithmetic: a leap year test and a table of month lengths.

For the shape of the text, I could keep sscanf and add checks around it, such as %n for the consumed length and a look at the first character of each field. That becomes harder to follow than checking the form directly. The documented form has a digit or a fixed separator at every position, so comparing the text with a pattern settles it in one pass. Once the pattern matches, every field has a known offset, and reading it is a short digit loop that cannot fail. <cstdio> then has no use in this code, and <cstddef> takes its place for size_t.

The pattern comparison also runs over the terminating null character of the pattern. That one position does the work of the old %c: the text must end exactly where the form ends, so "12:00:05x" at the end is still refused. Text that is too short is safe too, because its terminator fails to match the digit or separator expected there, and the loop returns before it reads any further.

In the new range check the order of conditions matters. DaysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before it is called. The short-circuit of || guarantees that, as mo is tested first. The tests for negative hours, minutes and seconds can go, because a matching text contains only digits. I keep the upper limit of 60 for seconds, so a leap second such as "2024-02-29 23:59:60" is accepted as it is now.

The day of the year is the sum of the preceding month lengths plus the day minus one. For the weekday I count days from 1 January of year 0, which is a Saturday in the Gregorian calendar extended backwards. For 15 March 2024 the day of the year is 31 + 29 + 14 = 74, and the weekday formula gives 5, a Friday. Four digits can name any year from 0 to 9999, so the year is never negative and the products stay far below the limit of int.

With the new lines, "2023-02-30 12:00:00" matches the form, but 30 is greater than the 28 days of that February, so Parse returns false. "24-03-15 12:00:00" fails at its third character, where the form wants a digit and the text has a hyphen. In both cases out is left untouched, because it is still written only after all the checks have passed.

The visible difference for callers is that some text accepted today is refused. HostOptions.cpp already tests the result of Clock::Parse, so it has a path for this. Scripts that write a month or hour with a single digit will also be turned away. That follows from the documented form, but I still want to check that no stored script uses the shorter spelling. The signature and the members that are set today stay as they are.

Tests should pin down both sides. 29 February should be accepted in 2024 and 2000 and refused in 2023 and 1900, and 31 April should be refused. The form needs a case each for a short year, a plus sign, a space in place of a leading zero, a missing separator space and trailing text. One accepted date should be compared on tm_wday and tm_yday, and a date after February in a leap year is best, since it exercises the leap day in both values.

@@ -2,11 +2,12 @@
  * Gives access to the frame times kept in the current World and provides a wall clock for the
  * game. The time calls go through T(), which returns a reference, so setters change the World's
  * own state. Clock follows the system time until Set gives it a base, then advances with Time's
- * realtime until Reset.
+ * realtime until Reset. Clock's Parse takes text in one fixed form only, and only for days that
+ * the calendar has.
  */
 #include "engine/core/Time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/core/World.h"
 
@@ -60,6 +61,51 @@
 }
 
 namespace {
+// True for text of the form "YYYY-MM-DD HH:MM:SS", with a digit in every 'd' position.
+bool HasClockForm(const char* text) {
+    static const char kForm[] = "dddd-dd-dd dd:dd:dd";
+    // The terminator is compared too: longer text is refused, and shorter text ends the loop
+    // at its own terminator.
+    for (size_t i = 0; i < sizeof(kForm); ++i) {
+        const bool matches =
+            kForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The value of `count` characters already known to be digits.
+int ReadDigits(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days since 1 January, as in tm_yday.
+int DayOfYear(int year, int month, int day) {
+    int days = day - 1;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days;
+}
+
+// Days since Sunday, as in tm_wday; `year` is not negative.
+int DayOfWeek(int year, int dayOfYear) {
+    // Leap years from year 0 up to, but not including, this one.
+    const int leapYears = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    // 1 January of year 0 is a Saturday, which is 6.
+    return (6 + year * 365 + leapYears + dayOfYear) % 7;
+}
+
 struct ClockState {
     bool set = false;
     std::time_t base = 0;
@@ -103,14 +149,16 @@
 }
 
 bool Clock::Parse(const char* text, std::tm& out) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    // The extra %c catches trailing text: a clean match converts six fields, "12:00:05x" converts
-    // seven and is refused.
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 60)
+    if (!HasClockForm(text)) return false;
+    // The form is fixed, so each field starts at a fixed offset.
+    const int y = ReadDigits(text, 4);
+    const int mo = ReadDigits(text + 5, 2);
+    const int d = ReadDigits(text + 8, 2);
+    const int h = ReadDigits(text + 11, 2);
+    const int mi = ReadDigits(text + 14, 2);
+    const int s = ReadDigits(text + 17, 2);
+    // The month is checked first because DaysInMonth needs a valid one.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
         return false;
     out = std::tm{};
     out.tm_year = y - 1900;
@@ -119,6 +167,8 @@
     out.tm_hour = h;
     out.tm_min = mi;
     out.tm_sec = s;
+    out.tm_yday = DayOfYear(y, mo, d);
+    out.tm_wday = DayOfWeek(y, out.tm_yday);
     out.tm_isdst = -1;
     return true;
 }
